The interpolation tables that interpolationTable makes carry no name. Someone who looks at a call of the device through getName cannot tell a lanczos3 table from a mitchell one, or the table for the horizontal stretch from the one for the vertical stretch. Please give each table a name in the colon style of the kernel names. It should start with the filter's word from the catalogue, then say "centred" if the rows are centred, then give the stretch if it is not 1, as in "lanczos3:centred:1.5". Weights and table sizes must stay as they are, and a table that cannot be named must still be usable.

At present interpolationTable passes the finished weights to host::InterpolationTable::make and returns the result at once, with its type widened to OrvObject. That maker takes the session, the number of taps, the number of rows and the data, but no name. Kernel::make, by contrast, has a name parameter. The filter, the centring and the stretch are therefore known while the weights are computed, and are lost as soon as the object exists. Every host object has getName, which here probably answers null.

The loss matters most for affine transforms, where the caller makes one table with stretch.x and one with stretch.y. With a non-uniform scale these are different objects of the same kind, and only their weights and sizes tell them apart. Warps make two tables with the default stretch of 1 and uncentred rows, and those are equal in content. A name should separate the first pair and be the same for the second.

host::setName is the right tool, because Object.h offers it for any OrvObject and it copies the string. A temporary std::string is therefore enough, and neither the maker nor any caller has to change. Extending InterpolationTable::make with a name parameter, as Kernel::make has, would mean changing a class that lives elsewhere, only to reach the same result.

For the first part of the name I want the word that users type, which interpolationFilters already holds, rather than a second set of strings inside Filter. Both arrays are indexed by the same filter number, but so far only a comment says so. Once a name is read from one array and the weights from the other, a reordering would make the name wrong without any sign of it. I therefore check at compile time that each word's value equals its position and that both arrays have the same length. The catalogue numbers its five filters 0 to 4 and filters has five entries, so the check holds today.

Take filter 3, centred, with stretch 1.5. Today the function returns a table of weights without a name. With the change the same weights are returned in a table named "lanczos3:centred:1.5". For the warp case, filter 3, uncentred and stretch 1, the name is just "lanczos3". The stretch is left out when it equals 1, since the filter then has its ordinary width and the number would only add noise.

The stretch needs some care as text. std::to_string would cut it to six decimals, so a stretch of 1.0000000000000002 would read as exactly 1, and printf formatting follows the process locale. std::to_chars without a precision writes the shortest digits that read back as the same double and ignores the locale. Different stretches therefore always give different names, at the price of a long one now and then: 4.0 / 3 becomes "1.3333333333333333". The longest such text for a double has 24 characters, so a buffer of 32 is sufficient and the conversion cannot fail for lack of space.

There are two memory failures to consider. The maker answers null when it gets no memory, so the name is set only if the table exists, and a null result still reaches the caller as null. setName returns false when it cannot copy the string. I ignore that result on purpose, because the device works from the weights, and a missing name is no reason to refuse an interpolation. Building the std::string can throw, just as filling the vectors of weights already can, and the owner releases the table in that case.

A test should make tables through interpolationTable and compare getName for a centred table with a stretch, a centred one without, and an uncentred one: "mitchell:centred:2", "mitchell:centred" and "mitchell" for filter 1. It should also confirm that the weights match those from before the change. One thing still has to be checked: whether the text that explains device calls prints object names, because such lines would then show the new ones.

@@ -3,13 +3,17 @@
  * has from the filter's radius scaled by stretch, and which tap lies under the sampling position.
  * interpolationTable then samples the chosen filter at each tap for 256 fractional positions.
  * roundRow turns each row into multiples of 1/128 that sum to 1, and the flat table goes to
- * host::InterpolationTable.
+ * host::InterpolationTable. The table is named after what it was made from, as tableName writes it,
+ * so that whoever looks at a call of the device can tell one table from another.
  */
 #include "catalogue/interpolation.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -46,6 +50,32 @@
     {3, [](double x) { return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0; }},
     {1, [](double x) { return std::max(0.0, 1 - std::abs(x)); }},
 };
+
+// Names are read from interpolationFilters and weights from filters, both by the filter's number:
+// every word must stand at the place of its number, and there must be as many words as filters.
+constexpr bool numberedAlike() noexcept {
+    long number = 0;
+    for (const Choice& choice : interpolationFilters)
+        if (choice.value != number++) return false;
+    return number == std::ssize(filters);
+}
+static_assert(numberedAlike(), "interpolationFilters and filters must have the same order");
+
+/// The name of a table: the filter's word, "centred" where its rows are, and the stretch where it is not 1.
+std::string tableName(long filter, bool centred, double stretch) {
+    // Examples: "lanczos3" for a warp, "lanczos3:centred:1.5" for a picture made smaller.
+    std::string name(interpolationFilters[filter].word);
+    if (centred) name += ":centred";
+    if (stretch != 1) {
+        // The shortest digits that read back as the same number, at most 24 characters; no locale
+        // changes them.
+        char digits[32];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, stretch);
+        name += ':';
+        name.append(digits, written.ptr);
+    }
+    return name;
+}
 
 /// Multiples of 1/128 that add up to 1; what rounding leaves is carried from weight to weight.
 void roundRow(const std::vector<double>& weights, std::vector<float>& table) {
@@ -88,8 +118,10 @@
         }
         roundRow(weights, table);
     }
-    return host::Owned<OrvObject>(
-        host::InterpolationTable::make(session.object(), taps.size, subsamples, table.data()).release());
+    auto made = host::InterpolationTable::make(session.object(), taps.size, subsamples, table.data());
+    // The name is only for those who look on: where there is no memory for it, the table does without.
+    if (made) host::setName(*made, tableName(filter, centred, stretch).c_str());
+    return host::Owned<OrvObject>(made.release());
 }
 
 } // namespace orv
